The registry tests leave part of what the registry promises unchecked. The algorithm recorded in a container is not compared with anything, although parallel workers create further engines from it. The list of known hash names is not tested. Failed lookups are tried only on an empty output, so one that clears containers already held there would pass. Please cover these points: the recorded algorithm for both lookups, engines made from it, the known names and their use in both lookups, and failed lookups that must leave a filled output as it was.

The registry hands out a `hashContainer` with three fields: `h`, `name` and `algorithm`. For a container found by name or by digest length, the present tests compare `name` with the row of the table and the engine's digest of empty input with `emptyDigest(row.algorithm)`. They do not look at `algorithm`. The header says that this field serves places where more engines of the same algorithm are needed, such as parallel workers, so a wrong value there matters as much as a wrong engine.

The gap is easy to fall into because `algorithm` has a default, `digestAlgorithm::md5`. Suppose a lookup of "sha256" sets `h` and `name` correctly but forgets `algorithm`. Under the present checks the name matches, the engine is not null and its digest equals the sha256 digest of empty input, so the test passes. With a comparison of `got.algorithm` against `row.algorithm`, md5 meets sha256 and the test fails. The md5 row alone cannot show the mistake, but the other five rows can.

Both table-driven tests need the same set of checks, so I put them in one helper, `expectContainerOf`, which takes a container and its row. The alternative is one more expectation line in each test, but then the two lists of checks can drift apart the next time the struct grows. The helper keeps the name, null and digest comparisons that stand there today, and it adds the algorithm and the digest's size against `row.digestLength`.

One detail of the helper needs care. A fatal assertion in a helper returns only from that helper, not from the calling test. That is acceptable here, because the null check comes directly before the helper's own use of `got.h`, and both callers have nothing left to do with that container afterwards. The loop simply goes on to the next row or fill, with the failure recorded. The size assertion before `got[0]` stays in the test itself, where it has to stop the test.

Comparing the enum value shows that the field is right, but the purpose of the field is to make more engines. I therefore want one test that uses it as a worker would. It takes the container for a row, creates a second engine with `newDigestEngine(got[0].algorithm)`, and writes one byte to the container's engine. The second engine must still give the digest of empty input. After the same byte is written to it as well, both digests must agree.

That test calls `sum` on the second engine and then writes to it. This is legitimate, because the header states that `sum` leaves the engine's state unchanged. It also says that `newDigestEngine` returns a fresh engine in its initial state, so the intermediate comparison with `emptyDigest` rests on a documented promise. Nothing in the test depends on which digest backend the build links in.

The next gap is `knownHashNames`. The header describes it as the names of the supported algorithms in the order users see them, and there are six of these. The table in the tests already holds the names, so the natural check is that the two collections are equal. A name missing from the list would hide a working algorithm from users, and an extra one would offer a choice that the lookup rejects.

I do not want to pin the order of that list. The header calls it the order users see but does not spell it out, so a fixed sequence in a test would turn my guess into a requirement. Sorting copies of both vectors before comparing them avoids that. The comparison still detects a missing, additional or repeated name, because a repeated name makes the sorted vectors differ in length or content. This needs `<algorithm>` for `std::sort`.

Equal names alone do not prove that the two lookups agree with each other. A second test passes the whole known list to `byNames` and checks that each container has the name at its position. It then feeds the digest from each container's engine back into `byHash`. For "sha384", for example, the engine gives 48 bytes, and a lookup with 48 bytes must lead back to "sha384" and to the same algorithm. This follows from choosing by length alone, since the six lengths differ.

The last gap concerns failed lookups. The header promises that `*containers` and `*container` are unchanged when an error is returned. In the test of unknown names, `got` starts empty and is checked with `got.empty()`. That catches a lookup that adds the valid "sha1" before it meets the bad name, but it cannot catch one that clears the vector first. With "MD5" as the bad name, a clearing lookup leaves an empty vector and passes today. Starting from containers for "sha256" and "md5", the same lookup leaves zero containers where two are expected, and the test fails.

The digest-length test has the same weakness. It starts from a default `hashContainer` and checks only that `got.h` is null afterwards. For a length of 24, a lookup that resets the container before it reports the error would pass. I start a second container from a 32-byte digest instead, so it holds sha256. I avoid md5 for this because it is the default value of `algorithm`, and a reset of that field would then go unnoticed. A small helper, `expectUnchanged`, compares `h`, `name` and `algorithm` with a copy taken before the call.

Comparing `h` by pointer is the right test of "unchanged" here. A copy of the container shares the same engine through the `shared_ptr`, so equality means that the very same engine is still in place, not merely another engine of the same kind. For the list I also put the bad name before "sha1" in the filled case, while the present case keeps it after. Both positions are then covered. I leave out lists with two bad names, because the header does not say which of them the error should name.

The existing checks on empty outputs stay, because they cover a different mistake from the filled ones. I also leave one question alone: whether a successful `getHashContainersByNames` replaces or extends a vector that already holds containers. The header speaks only of one container per name, so a test would have to guess. The opening comment of the tests should mention the recorded algorithm, the known names and the filled outputs, since it serves as the summary of what is checked.

@@ -3,12 +3,16 @@
  * length of a known digest. An engine is identified by behaviour: its digest of empty input must
  * equal that of an engine created directly for the expected algorithm. The same comparison shows
  * that engines are separate, since data written to one must not change the digest of another.
- * Failed lookups must give the exact error text and leave the output untouched.
+ * Each container must also record its algorithm, from which callers make more engines, and the
+ * known names must be those of the table below. Failed lookups must give the exact error text and
+ * leave the output untouched, whether it was empty or already filled.
  */
 #include "engine/hash_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,23 @@
   return sumOf(*newDigestEngine(algorithm));
 }
 
+// Checks every field of a container against its row of the table. The engine must be fresh.
+void expectContainerOf(const hashContainer& got, const registryRow& row) {
+  EXPECT_EQ(got.name, row.name);
+  EXPECT_EQ(got.algorithm, row.algorithm);
+  ASSERT_NE(got.h, nullptr);
+  std::vector<uint8_t> digest = sumOf(*got.h);
+  EXPECT_EQ(digest.size(), row.digestLength);
+  EXPECT_EQ(digest, emptyDigest(row.algorithm));
+}
+
+// Checks that a container still holds the very same engine, name and algorithm as its earlier copy.
+void expectUnchanged(const hashContainer& got, const hashContainer& before) {
+  EXPECT_EQ(got.h, before.h);
+  EXPECT_EQ(got.name, before.name);
+  EXPECT_EQ(got.algorithm, before.algorithm);
+}
+
 std::vector<hashContainer> byNames(const std::vector<std::string>& names) {
   std::vector<hashContainer> got;
   Error err = getHashContainersByNames(names, &got);
@@ -63,9 +84,7 @@
     // The helper's own check does not stop the test, so the size must be asserted before got[0] is
     // used.
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].name, row.name);
-    ASSERT_NE(got[0].h, nullptr);
-    EXPECT_EQ(sumOf(*got[0].h), emptyDigest(row.algorithm));
+    expectContainerOf(got[0], row);
   }
 }
 
@@ -76,9 +95,7 @@
     // cannot be what decides.
     for (uint8_t fill : {0x00, 0xff}) {
       hashContainer got = byHash(std::vector<uint8_t>(row.digestLength, fill));
-      EXPECT_EQ(got.name, row.name);
-      ASSERT_NE(got.h, nullptr);
-      EXPECT_EQ(sumOf(*got.h), emptyDigest(row.algorithm));
+      expectContainerOf(got, row);
     }
   }
 }
@@ -91,6 +108,53 @@
   EXPECT_EQ(got[1].name, "md5");
   EXPECT_EQ(sumOf(*got[1].h).size(), 16u);
   EXPECT_NE(got[0].h, got[1].h);
+}
+
+// Parallel workers make their own engines from the algorithm that the container records.
+TEST(HashRegistry, RecordedAlgorithmGivesMoreEnginesOfTheSameKind) {
+  const uint8_t byte = 'x';
+  for (const registryRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::vector<hashContainer> got = byNames({row.name});
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NE(got[0].h, nullptr);
+    std::unique_ptr<digestEngine> worker = newDigestEngine(got[0].algorithm);
+    ASSERT_NE(worker, nullptr);
+    // The byte written to the container's engine must not reach the worker's.
+    ASSERT_FALSE(got[0].h->write({&byte, 1}));
+    EXPECT_EQ(sumOf(*worker), emptyDigest(row.algorithm));
+    // After the same input both engines must agree.
+    ASSERT_FALSE(worker->write({&byte, 1}));
+    EXPECT_EQ(sumOf(*worker), sumOf(*got[0].h));
+  }
+}
+
+TEST(HashRegistry, KnownNamesAreThoseOfTheTable) {
+  std::vector<std::string> expected;
+  for (const registryRow& row : kRows) {
+    expected.push_back(row.name);
+  }
+  std::vector<std::string> known = knownHashNames();
+  // The order is a matter of presentation, so both are sorted. A missing, extra or repeated name
+  // still makes them differ.
+  std::sort(expected.begin(), expected.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(known, expected);
+}
+
+TEST(HashRegistry, KnownNamesWorkInBothLookups) {
+  const std::vector<std::string>& known = knownHashNames();
+  std::vector<hashContainer> got = byNames(known);
+  ASSERT_EQ(got.size(), known.size());
+  for (size_t i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE(known[i]);
+    EXPECT_EQ(got[i].name, known[i]);
+    ASSERT_NE(got[i].h, nullptr);
+    // A digest made by the engine must lead back to the same algorithm.
+    hashContainer back = byHash(sumOf(*got[i].h));
+    EXPECT_EQ(back.name, known[i]);
+    EXPECT_EQ(back.algorithm, got[i].algorithm);
+  }
 }
 
 TEST(HashRegistry, EmptyListGivesNoContainer) {
@@ -123,6 +187,16 @@
     // one container behind.
     EXPECT_EQ(getHashContainersByNames({"sha1", name}, &got), "unknown hash type " + name);
     EXPECT_TRUE(got.empty()) << name;
+
+    // A filled list shows what an empty one cannot: a lookup that clears the list before it fails.
+    SCOPED_TRACE("filled list, name '" + name + "'");
+    std::vector<hashContainer> filled = byNames({"sha256", "md5"});
+    const std::vector<hashContainer> before = filled;
+    EXPECT_EQ(getHashContainersByNames({name, "sha1"}, &filled), "unknown hash type " + name);
+    ASSERT_EQ(filled.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      expectUnchanged(filled[i], before[i]);
+    }
   }
 }
 
@@ -134,6 +208,14 @@
     EXPECT_EQ(getHashContainerByHash(std::vector<uint8_t>(length), &got),
               "unknown hash type with digest length " + std::to_string(length) + ".");
     EXPECT_EQ(got.h, nullptr) << length;
+
+    // Not md5 here: it is the default algorithm, so a reset of that field would go unnoticed.
+    SCOPED_TRACE("filled container, length " + std::to_string(length));
+    hashContainer filled = byHash(std::vector<uint8_t>(32));
+    const hashContainer before = filled;
+    EXPECT_EQ(getHashContainerByHash(std::vector<uint8_t>(length), &filled),
+              "unknown hash type with digest length " + std::to_string(length) + ".");
+    expectUnchanged(filled, before);
   }
 }
 
